When `find_duplicate_member` meets a repeated name, its answer is settled, yet the search carries on through the rest of the text. It keeps calling the caller's `checked` and `counted` functions and keeps recording names that cannot matter, and an exception from one of those late calls would lose a known answer. The search should end at the first repeat and call neither function after it. It should also stop copying the member name a second time for each nested value. The returned name, and the paths passed to `checked`, must stay as they are.

The `key` handler sets `found` at the first repeat and then returns true, which tells the parser to continue. From then on nothing can change the result, because the test on `!found` blocks any later assignment. That test comes last in the condition, however, so everything before it still runs for every later name in a checked object: `counted_` is called if given, and the name, if it counts, is inserted into `f.keys`. `open` does not look at `found` at all, so `checked_` is also called for every object that starts after the repeat.

For `{"a":1,"a":2,"b":{"c":3}}`, with a `checked` that accepts every object and no `counted`, the present code sets `found` to `a` at the second name. It then records `b`, calls `checked_` with a path of one step named `b`, and records `c` in a new frame. The answer is still `a`. With the new code the second `a` makes `key` return false, so `checked_` has been called once, with the empty path, and neither `b` nor `c` is reached.

This is more than lost time. Both functions belong to the caller, and either may throw. If `checked` throws for the object under `b`, the exception probably passes straight through the parser, and the caller never gets the `a` that was already found. A function that counts its calls or keeps state also sees names and objects that have no bearing on the answer. The callers I know of pass small lambdas as `checked`, and the one in `args.cpp` merely tests whether the path is empty, so I do not expect them to notice anything except less work.

The smallest remedy would be to test `found` at the top of `key` and `open` and skip the work there. I prefer to return false from `key`, because the handler interface already offers that as the way to stop, and `parse_error` uses the same return value. Skipping inside the handlers would still parse the whole remaining text, and it would leave a condition in two places that must agree. Once the parse ends at the repeat, `found` can be assigned at most once, and the `!found` test has no purpose left.

The other needless work is in how the path is built. Each member name is copied into `Frame::key`, and when the value turns out to be an object or array, `push_step` copies it again into a `JsonStep`. The array index likewise lives in the frame and is copied into a step. The two stacks hold the same facts, and `open` depends on a careful order: take the step, call `checked_`, advance the index, push the frame.

I can keep those facts in `path_` alone if every open value has one step there, naming the member or element being read inside it. `key` writes the name directly into the last step. When a new object starts, the steps of all the open values together are exactly the path to it, so `checked_` can receive `path_` before the new object's own step is pushed. `Frame` then needs only `checked` and `keys`, and the step's `is_index` tells arrays from objects. The name is still copied for a scalar member, since `key` runs before the kind of value is known, but the second copy for nested values goes away.

The delicate point is when the index moves. At present `advance` runs as a nested value starts, which is safe because the path holds its own copy of the index. With one shared step, that would corrupt the path for everything inside the nested value. The index must therefore move when a value ends: at once for a scalar, and in `close` for an object or array, after the closed value's own step has been popped and the parent's step is last again. `close` can simply end by calling `value`, which does exactly this.

Take `{"a":[0,{"x":1,"x":2}]}` with a `checked` that accepts every object. Today the scalar 0 moves the frame's index to 1, and `push_step` gives the inner object the path of name `a`, then index 1. In the new form the array's step starts at index 0, the scalar moves it to 1, and `checked_` receives the same two steps. The second `x` then stops the parse. In `[{},{"x":1,"x":2}]` the empty object opens at index 0, and its `close` moves the array's step to 1, so the second object gets index 1 as it does now.

The top value needs care at both ends. When it opens, `path_` is empty, so a predicate that tests `path.empty()` still selects it. Unlike today it then gets a step of its own, so `close` can pop both stacks without a guard. After the last pop the path is empty again, which is why `value` has to check for that before it looks at the last step. The same check covers a text whose top value is a scalar.

Syntax errors keep their present outcome. For `{"a":1,"a":2,}` the answer is `a` today because `found` survives `parse_error`; in the new form the parse has already stopped before the bad comma. When an error comes before any repeat, `found` is still empty and the result is `nullopt`, as it is now. The comment on `parse_error` describes a repeat found earlier, which can no longer happen, so it has to change, and so does the remark at the top that parsing goes on.

Tests should pin down that neither function is called after the first repeat, most directly with a `checked` that throws for a later object and a `counted` that records its names. They should also record the complete paths for objects after scalars, after empty objects and after nested arrays, since the index now moves at a different moment. A repeat followed by broken text, and a rejected name repeated before an accepted one, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Finds a repeated member name by listening to parser events, without building a tree. A stack of
- * frames mirrors the open objects and arrays, and a path of steps runs beside it, so that the
- * caller's predicate can decide at each object's start whether its names are recorded. The search
- * keeps the first repeat it meets, and parsing goes on after it.
+ * frames mirrors the open objects and arrays, and a path with one step per frame runs beside it, so
+ * that the caller's predicate can decide at each object's start whether its names are recorded. The
+ * parse ends at the first repeat it meets, since nothing after that can change the answer.
  */
 #include "core/json_members.hpp"
 
@@ -34,62 +34,55 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
+        // Kept even in unchecked objects, since the path to a nested value needs it.
+        path_.back().key = k;
         auto& f = frames_.back();
-        // Kept even in unchecked objects, since push_step needs it for the path to a nested value.
-        f.key = k;
+        if (!f.checked || (counted_ && !counted_(k))) return true;
         // The name is inserted only when it counts, and a failed insert means it was there
-        // already. Testing `found` last keeps the first repeat.
-        if (f.checked && (!counted_ || counted_(k)) && !f.keys.insert(k).second && !found) found = k;
-        return true;
+        // already.
+        if (f.keys.insert(k).second) return true;
+        found = k;
+        // Stops the parse, so neither of the caller's functions is asked about the rest.
+        return false;
     }
-    // Stops the parse; a repeat found before the error stays in `found`.
+    // Stops the parse. `found` is still empty here, since a repeat would have stopped it earlier.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     struct Frame {
-        bool object;
-        bool checked;
-        std::size_t index = 0;  // array elements seen
-        std::string key;        // last member name
+        bool checked;  // always false for an array
         std::set<std::string> keys;
     };
 
-    // The step from the innermost open value to a value starting now.
-    void push_step() {
-        if (frames_.empty()) return;
-        const auto& f = frames_.back();
-        // In {"a":[0,{"x":1}]} the inner object's path is the name "a", then index 1.
-        path_.push_back(f.object ? JsonStep{false, f.key, 0} : JsonStep{true, {}, f.index});
-    }
-    void advance() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-    }
+    // A value has just ended. In an array the next one has the next index; in an object key() names
+    // the next one. The path is empty after the top value.
     bool value() {
-        advance();
+        if (!path_.empty() && path_.back().is_index) ++path_.back().index;
         return true;
     }
     bool open(bool object) {
-        // The step must be taken before advance(), which moves the parent's index on to the next
-        // element, and before the new frame hides the parent.
-        push_step();
+        // The path leads to the new value only until that value's own step joins it. In
+        // {"a":[0,{"x":1}]} the inner object's path is the name "a", then index 1.
         bool checked = object && checked_(path_);
-        advance();
-        frames_.push_back(Frame{object, checked, 0, {}, {}});
+        frames_.push_back(Frame{checked, {}});
+        path_.push_back(JsonStep{!object, {}, 0});
         return true;
     }
     bool close() {
         frames_.pop_back();
-        // The top value has a frame but no step, so the path is already empty when that frame
-        // closes.
-        if (!path_.empty()) path_.pop_back();
-        return true;
+        path_.pop_back();
+        // The parent's step is last again. Its index moves on only now, because the paths inside
+        // the closed value ran through it.
+        return value();
     }
 
     // Held by reference, so both functions must outlive the finder; find_duplicate_member keeps it
     // within one call.
     const std::function<bool(std::span<const JsonStep>)>& checked_;
     const std::function<bool(std::string_view)>& counted_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  // the open objects and arrays, outermost first
+    // One step per frame: the member or element being read inside it. An object's step has an empty
+    // name until its first key.
     std::vector<JsonStep> path_;
 };
 
